Listing a directory (primitive 1690) gathers the names in standard containers. When the C heap runs out there, an exception leaves the primitive and the directory stays open, so the method's fallback code never sees a failure. A listing that cannot get C memory should fail with primErrNoCMemory, carrying the refused size where the table entry can hold it, and with the directory closed. The working-directory primitive (1605) should also use that entry when getcwd reports ENOMEM, instead of the general one. The C memory used for names should be given back before pending requests are served.

The listing primitive collects its names into a `std::vector<std::string>` before it makes the Array. Both the vector and any name too long for a string's internal buffer take memory from the C heap, and both report exhaustion by throwing `std::bad_alloc`. Neither `readNames` nor `listDir` catches anything, so the exception leaves a function that is supposed to end by answering an object or by failing through `failPrimitive`.

The consequences are worse than a missing error code. The call to `closedir` comes after `readNames` returns, so a throw from `push_back` skips it and the `DIR` stays open. The primitive is probably called from generated code, which is unlikely to have unwind information, in which case the exception ends the whole engine instead of one primitive call. I have not checked that caller, but even an exception caught further out would bypass the failure protocol.

The program already has a place for this outcome. The error-code table has `primErrNoCMemory` for a failed C heap allocation, described as carrying the size, and it is separate from `primErrNoMemory`, which concerns object allocation. `listDir` uses the latter when the Array or a String cannot be made, and that stays right. What is missing is a path from a refused host allocation to the former.

The smallest remedy would be a `try` block around `readNames` that catches `std::bad_alloc`. I decide against it because the exception does not say how many bytes were refused, so the entry could not carry its size. The primitives here also report through return values and the `FAIL_PRIM` macros, and one exception handler in the middle would be a second error convention. An allocation whose result is tested directly fits the surrounding code better.

So I keep the names in one `realloc`ed block, each followed by its NUL, with a count beside it. `NameList::add` grows the block to twice what is needed at that moment, which keeps the number of reallocations logarithmic in the total length. When `realloc` answers null, the old block is still valid and still owned by the list, `refused` records the size asked for, and `add` answers false. The destructor frees the block on each failure return, so those branches need no cleanup of their own.

`readNames` now has two ways to stop early, and they must not be confused. A failed `readdir` still answers its errno, and an interrupted one is still retried. A refused allocation answers 0 and leaves `refused` nonzero. Answering ENOMEM for it would be shorter, but `readdir` or the file system could report the same value, and `listDir` would then pass a heap failure off as `primErrOsError`. In both cases `listDir` reaches `closedir` before it looks at the outcome.

Take a directory that yields `a` and then `bb`. Today that gives a vector of two strings and an Array of 8 bytes. With the block, `a` needs 2 bytes and the first request is for 4. Then `bb` needs 3 more, the total of 5 exceeds 4, and the second request is for 10. The list ends with 5 bytes used and a count of 2, the Array is again 8 bytes, and slots 0 and 1 receive `a` and `bb` in the same order. If the second request is refused, the present code has no equivalent answer, while the new code fails with `primErrNoCMemory` and the parameter 10.

The parameter goes through `integerFromUnsigned` instead of `oopFromInt`, because a size need not fit in a SmallInteger. That helper answers 0 when it cannot allocate its result, and `cloneErrorWith` treats a parameter of 0 as a request for the plain entry. It also answers the entry unchanged when the table holds an immediate there. In the worst case the image therefore sees the right entry without the size, which is still a proper failure.

There is a second weakness at the end of `listDir`. The vector is still alive while `commitPrimitiveAndHandleRequests` runs, and serving requests can switch processes, so the memory for the names may be held far longer than the listing needs it. By then each name has been copied into a String, so nothing reads the block again. I release it right after the filling loop, and because `release` clears the pointer, the destructor's later call does nothing.

An empty directory deserves a look, since the block is then never allocated and `chars` is null. The count is 0, the Array has no slots, and the loop body does not run, so the null pointer is never handed to `strlen` or `STStringWithSize`. Freeing a null pointer is harmless. The `.` and `..` entries are skipped before `add`, so a directory holding just those two takes the same route.

`defaultDir` has the same gap in a smaller form. `getcwd(nullptr, 0)` allocates its own result, and when it answers null the primitive fails with `primErrGeneral` whatever the reason. With errno at ENOMEM the new code picks `primErrNoCMemory`. With ENOENT, for instance after the working directory has been removed, it still fails with `primErrGeneral`, because fallback code may depend on that. No size is attached here, since `getcwd` does not tell how much it asked for.

Tests should pin down that a listing still omits `.` and `..`, that an empty directory gives an empty Array, and that a directory with enough entries to force several reallocations gives back each name intact. Names of very different lengths are useful there, since they move the growth points around. Making `realloc` fail needs an interposed allocator or a limited address space, so that case may suit a separate test, which should check the entry and that the directory's descriptor is closed. The registration in `initDirPrims` needs no change, as the functions keep their signatures.

@@ -1,5 +1,6 @@
 // Directory primitives: listing, the directory test, making a directory and
-// the working directory.  Failures come from the error-code table alone.
+// the working directory.  Failures come from the error-code table alone; a C
+// heap without room for a listing's names is one of them (primErrNoCMemory).
 #include "ext/exOsPrims.h"
 #include "mman/mmAlloc.h"
 #include "mman/mmObj.h"
@@ -14,11 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,9 +33,52 @@
   return ENOMEM;
 }
 
-// The names of [dir] other than "." and "..", in reading order; the errno
-// of a failed read otherwise.
-int readNames(DIR *dir, std::vector<std::string> &names) {
+// The names a listing gathers, one after the other and each with its NUL, in
+// one block of the C heap.
+struct NameList {
+  char *chars = nullptr;
+  size_t used = 0;     // bytes of [chars] that hold names
+  size_t room = 0;     // bytes of [chars]
+  size_t refused = 0;  // the size the C heap refused, or 0
+  q32 count = 0;
+
+  NameList() = default;
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+  ~NameList() { release(); }
+
+  // Appends [name]; false when the C heap has no room, with the size asked
+  // for in [refused] and the names so far kept.
+  bool add(const char *name) {
+    size_t size = strlen(name) + 1;
+    if (used + size > room) {
+      size_t wanted = 2 * (used + size);
+      char *larger = static_cast<char *>(realloc(chars, wanted));
+      if (!larger) {
+        refused = wanted;
+        return false;
+      }
+      chars = larger;
+      room = wanted;
+    }
+    memcpy(chars + used, name, size);
+    used += size;
+    ++count;
+    return true;
+  }
+
+  void release() {
+    free(chars);
+    chars = nullptr;
+    used = room = 0;
+    count = 0;
+  }
+};
+
+// Adds the names of [dir] other than "." and ".." to [names], in reading
+// order; answers the errno of a failed read, else 0.  A name the C heap has
+// no room for ends the reading with 0 and [names].refused set.
+int readNames(DIR *dir, NameList &names) {
   for (;;) {
     errno = 0;
     dirent *entry = readdir(dir);
@@ -43,13 +86,15 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (!names.add(name)) return 0;
   }
 }
 
 // Primitive 1690: the names are read first and the directory closed, then
-// the Array is made and filled, so no partial Array is ever answered.
+// the Array is made and filled, so no partial Array is ever answered.  The
+// names' C memory is given back before any request is served.
 oop listDir(oop receiver) {
   char path[maxPathChars + 1];
   if (!pathOfFileName(receiver, path)) FAIL_PRIM(primErrBadReceiver, 0);
@@ -59,17 +104,22 @@
   int reason = dir ? 0 : errno ? errno : reasonDirCannotOpen(path);
   pdEndCritical();
   if (!dir) FAIL_WITH_ERRNO(reason, 0);
-  std::vector<std::string> names;
+  NameList names;
   int readError = readNames(dir, names);
   closedir(dir);
   if (readError) FAIL_WITH_ERRNO(readError, 0);
-  oop array = allocSmallObjInline(sysOop(arrayClassX), oopInt(4 * names.size()), hasPtrsBit, nilOop());
+  if (names.refused) FAIL_PRIM_WITH(primErrNoCMemory, integerFromUnsigned(names.refused), 0);
+  oop array = allocSmallObjInline(sysOop(arrayClassX), oopInt(4 * names.count), hasPtrsBit, nilOop());
   if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    oop name = STStringWithSize(names[i].data(), q32(names[i].size()));
+  const char *chars = names.chars;
+  for (q32 i = 0; i < names.count; ++i) {
+    q32 length = q32(strlen(chars));
+    oop name = STStringWithSize(chars, length);
     if (!name) FAIL_PRIM(primErrNoMemory, 0);
-    objStoreSlot(array, q32(i), name);
+    objStoreSlot(array, i, name);
+    chars += length + 1;
   }
+  names.release();
   return anyReq != anyAck ? commitPrimitiveAndHandleRequests(array) : array;
 }
 
@@ -92,10 +142,11 @@
   return anyReq != anyAck ? commitPrimitiveAndHandleRequests(receiver) : receiver;
 }
 
-// Primitive 1605: the working directory, however long.
+// Primitive 1605: the working directory, however long.  getcwd allocates
+// the text, and its want of memory is told apart from its other failures.
 oop defaultDir(oop) {
   char *cwd = getcwd(nullptr, 0);
-  if (!cwd) FAIL_PRIM(primErrGeneral, 0);
+  if (!cwd) FAIL_PRIM(errno == ENOMEM ? primErrNoCMemory : primErrGeneral, 0);
   oop path = stringFromC(cwd);
   free(cwd);
   if (!path) FAIL_PRIM(primErrNoMemory, 0);
